Releasing the keypad decimal point can leave NumLock on when it should be off. This happens if the user switches NumLock off while the injected key is still down. The user's choice should stand, both on release and when the injector is destroyed mid-press.

When the keypad decimal point goes down with NumLock off, Inject taps NumLock and sets numLockToggled_. On release it taps NumLock again purely because that flag is set, and the destructor does the same after releasing held keys. A tap flips the lock rather than setting it, so the second tap only switches NumLock off if it is still on. The lock belongs to the whole display, and the user can press NumLock on the real keyboard between the two events.

Suppose NumLock is off and KEY_KPDOT goes down: the tap turns the lock on. The user then presses NumLock, so the lock is off when the key-up arrives. Today the flag is still true, the tap is sent, and NumLock ends up on, the opposite of both the starting state and what the user just asked for. With the lock read first, it is found off, no tap is sent, and it stays off. If nobody touches NumLock, the lock reads as on at key-up, and the same single tap switches it off as it does now.

NumLockOn already answers this question from locked_mods, so I ask it at the moment of restoring instead of watching the keyboard for NumLock presses, which would need event handling for the same answer. The release path and the destructor need the same rule, so both should go through one helper that clears numLockToggled_ whether or not it taps. Otherwise a stale flag would affect the next decimal press. NumLockOn treats an unreadable state as on, so in that case the tap still goes out as before.

The cost is one extra state query per restore, and only when the flag is set. The query must already reflect the earlier tap; that is probably so, since a server handles one connection's requests in order, but it should be checked on a real display. A test should pin down the final lock state after an undisturbed press and release, after NumLock is switched off mid-press, and after the injector is destroyed in that same situation.

@@ -33,7 +33,7 @@
         // Never leave a key down behind us.
         for (unsigned k = 0; k < held_.size(); ++k)
             if (held_[k]) SendEvent(k, false);
-        if (numLockToggled_) TapNumLock();
+        RestoreNumLock();
         XCloseDisplay(display_);
     }
 
@@ -50,10 +50,7 @@
             numLockToggled_ = true;
         }
         SendEvent(keycode, down);
-        if (!down && decimal && numLockToggled_) {
-            TapNumLock();
-            numLockToggled_ = false;
-        }
+        if (!down && decimal) RestoreNumLock();
         return true;
     }
 
@@ -71,6 +68,15 @@
         if (numLockMask_ == 0 || XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
             return true;  // no NumLock to speak of: send the key unchanged
         return (state.locked_mods & numLockMask_) != 0;
+    }
+
+    // Undoes the switch made for the keypad decimal point. NumLock may have been pressed on the
+    // keyboard while that key was down: when it is off already, a tap would switch it on.
+    void RestoreNumLock() {
+        if (!numLockToggled_) return;
+        numLockToggled_ = false;
+        // A state that cannot be read counts as "on", so the tap is still sent then.
+        if (NumLockOn()) TapNumLock();
     }
 
     void TapNumLock() {
